The labels that name the unlocks in the run plot become unreadable in ordinary runs. They all stand at one height, so unlocks reached shortly after one another print their names on top of each other, and later dashed lines strike through earlier names. The name of a set reached at the very end of the plotted time runs off the right side of the picture.

Labels should stay legible beside their own line in these cases, as far as the upper panel has room for them. Unlocks that are well apart should keep their present label positions, and the lines should look as they do now.

The loop over `unlocks` in `PlotSvg` writes one dashed line and one text per unlock. The text always starts at `x + 2` and always has its baseline at `kTop + 12`, which is 42. Nothing in the loop remembers where the previous label ended, and nothing compares the label with the width of the picture. Whether the labels are legible therefore depends entirely on how the unlocks happen to be spread over time.

There are three separate faults. Two labels whose lines are closer together than a label is wide overlap. A label that starts near the right edge continues past `kWidth`, where the SVG ends. Finally, because each line is written just before its own text, the line of a later unlock is painted over the text of an earlier one whenever it passes through it.

A concrete case shows the first fault. Suppose the time scale ends at 3600 seconds, and set 1, build 2 and build 3 are reached at 0, 90 and 180 seconds. The plot area is 800 wide and begins at 80, so the lines stand at 80, 100 and 120. The labels start at 82, 102 and 122, all at height 42. At font size 10, "set 1" needs roughly 25 to 30 units, so "1.2" begins inside it, and the line at 100 also cuts through it.

The second fault needs only one unlock at the end of the scale. If the scale ends at 100 seconds and set 2 is reached at 100, its line stands at 880 and its label starts at 882. That leaves 18 units before the picture ends at 900, which is too little for "set 2". The start of a set is the more important kind of unlock, and it also has the longer label, so it is the first to be cut.

I want to keep the labels horizontal and next to their lines. Rotating them by 90 degrees would make each one narrower along the time axis, but two unlocks a few units apart would still collide, and short names such as "1.2" would be harder to read. Widening `kRight` would solve only the cut-off at the edge, and it would shift every x coordinate of both curves after time 0. Packing the labels into rows leaves the scales alone.

To pack them I need a width, and SVG text has none until a viewer draws it. I estimate 6 units per character at font size 10. Digits in some common sans-serif fonts are slightly wider than that, but every label also contains a period or a space, which is narrower and makes up for it. "set 1" counts as 30 units and "1.2" as 18. The estimate only has to be generous enough, because a few spare units do no harm.

The row is chosen greedily. I keep the right end of the last label in each row and take the topmost row whose end, plus a gap of 4, does not exceed the new label's left edge. In the first example "set 1" covers 82 to 112 in the top row. The label "1.2" starts at 102, so it moves to the second row at height 54. The label "1.3" starts at 122, which is past 116, so it returns to the top row at 42.

At the right edge the label switches to the other side of its line. When `x + 2` plus the estimated width exceeds `kWidth`, the text gets `text-anchor='end'` and ends 2 units to the left of the line. In the second example "set 2" would reach 912, so it now covers 848 to 878 and is written with `x='878.0'`. I compare with the edge of the picture and not with the edge of the panel, because the right margin can hold a short label. At 882, "2.3" ends exactly at 900 and stays where it is.

Switched labels reach back over earlier ones, so the packing must not depend on left edges that only grow. It does not: the row stores its rightmost end, and a new label has to start beyond that. The same rule is safe if unlocks ever arrive out of time order. It may then use more rows than necessary, but it does not place a label over an earlier one while a free row exists.

The number of rows has to be limited, or a burst of unlocks would push labels out of the upper panel. With a panel height of 260 and a row height of 12 there are 21 whole rows, and the last baseline is at 282, above the bottom edge at 290. If all rows are taken, I use the one that ends furthest to the left, since that overlaps least. Dropping the label would be tidier, but the reader would then have a line without a name.

Rows alone do not stop the strike-through, because lines run the full height of both panels. I therefore draw all the lines first and all the labels afterwards, with a white outline beneath the letters. The outline is set once on a surrounding group through `stroke` and `paint-order`, which the texts inherit. Current browsers honour `paint-order`, and a browser is the intended viewer of this plot. The individual text elements then keep their present attributes, apart from the anchor on a switched label.

I move this drawing out of `PlotSvg` into its own function beside `DrawPanel`, since it now takes two passes and some state. The choice between the two kinds of unlock is needed in both passes, so it gets a small helper, and the rule that build 1 starts a set stays in one place. The bottom of the lower panel is computed both for the lines and for the time labels, so `Panel` gets a `Bottom` method. Its value for the lower panel is still 600, and the time labels stay at 616.

For callers the signatures stay the same, and `WritePlotSvg` still passes on whatever `PlotSvg` returns. The text does change in one way that someone reading the SVG would notice: the unlock lines now come together, followed by a group holding the labels. With no unlocks the function returns at once, so such a plot gets no empty group. The file's opening comment lists the drawing order, so it has to mention the labels as well.

A test should pin down the two examples. With a scale of 3600 seconds and unlocks at 0, 90 and 180, the heights should be 42, 54 and 42. With a scale of 100 and set 2 at 100, the text should be anchored at its end at 878.0, while set 1 at 0 still starts at 82.0 at height 42. A third check could give 22 unlocks at the same moment and confirm that no label has a baseline below 282. It is also worth asserting that the last line element comes before the first unlock label.

@@ -3,11 +3,12 @@
  * pass over the samples finds the largest time, money and income, which set the scales of two
  * stacked panels; after that, drawing maps values to coordinates through those panels. Both panels
  * share the time scale and side margins, so an x worked out with one also fits the other. Elements
- * are written back to front: background, curves, unlock lines, then the time labels.
+ * are written back to front: background, curves, unlock lines, unlock labels, then the time labels.
  */
 #include "app/autoplay/SvgPlot.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -19,6 +20,11 @@
 // Layout in SVG units: the plot area is 900 - 80 - 20 = 800 wide, and the left margin holds the
 // value labels.
 constexpr double kWidth = 900, kPanelHeight = 260, kLeft = 80, kRight = 20, kTop = 30, kGap = 50;
+
+// Unlock labels: the offset is the distance to their line, the gap the least distance between two
+// labels of one row. The 260 of the upper panel hold 21 whole rows, the last one at 30 + 21 * 12 = 282.
+constexpr double kLabelSize = 10, kLabelCharWidth = 6, kLabelOffset = 2, kLabelGap = 4, kLabelRowHeight = 12;
+constexpr std::size_t kLabelRows = static_cast<std::size_t>(kPanelHeight / kLabelRowHeight);
 
 std::string Number(double value) {
     char text[32];
@@ -44,11 +50,47 @@
     double top;
     double maxValue;
     double maxTime;
+    double Bottom() const { return top + kPanelHeight; }
     double X(double time) const { return kLeft + (kWidth - kLeft - kRight) * (maxTime > 0 ? time / maxTime : 0); }
     // SVG y grows downwards, hence the 1 minus: with top 30, half the largest value lands at 30 +
     // 260 * 0.5 = 160.
     double Y(double value) const { return top + kPanelHeight * (1 - (maxValue > 0 ? value / maxValue : 0)); }
 };
+
+// Build 1 is taken as the start of a set: it gets the red line and a label such as "set 3", others
+// an orange line and "3.2".
+bool StartsSet(const ProgressReport::Unlock& unlock) { return unlock.build == 1; }
+
+std::string UnlockText(const ProgressReport::Unlock& unlock) {
+    if (StartsSet(unlock)) return "set " + std::to_string(unlock.set);
+    return std::to_string(unlock.set) + "." + std::to_string(unlock.build);
+}
+
+// The stretch an unlock label covers. `flipped` labels stand to the left of their line.
+struct LabelSpot {
+    double left;
+    double right;
+    bool flipped;
+};
+
+// Text has no width until a viewer draws it, so this one is estimated from the character count. A
+// label that would leave the picture on the right goes to the other side of its line.
+LabelSpot PlaceLabel(double x, const std::string& text) {
+    const double width = kLabelCharWidth * static_cast<double>(text.size());
+    const bool flipped = x + kLabelOffset + width > kWidth;
+    const double left = flipped ? x - kLabelOffset - width : x + kLabelOffset;
+    return {left, left + width, flipped};
+}
+
+// Takes the topmost row whose labels all end before this one starts. With every row occupied it
+// takes the one that ends furthest left, where the overlap is smallest.
+std::size_t TakeRow(std::array<double, kLabelRows>& rowEnds, const LabelSpot& spot) {
+    auto row = std::find_if(rowEnds.begin(), rowEnds.end(),
+                            [&](double end) { return end + kLabelGap <= spot.left; });
+    if (row == rowEnds.end()) row = std::min_element(rowEnds.begin(), rowEnds.end());
+    *row = std::max(*row, spot.right);
+    return static_cast<std::size_t>(row - rowEnds.begin());
+}
 
 // `field` picks which member of a sample is plotted, so the same code draws money and income.
 void DrawPanel(std::ostringstream& svg, const Panel& panel, const std::vector<ProgressReport::Sample>& samples,
@@ -67,6 +109,29 @@
     for (const ProgressReport::Sample& sample : samples)
         svg << Number(panel.X(sample.time)) << "," << Number(panel.Y(sample.*field)) << " ";
     svg << "'/>\n";
+}
+
+// All lines come before the first label, and the labels have a white outline beneath their letters,
+// so that no line strikes through a name.
+void DrawUnlocks(std::ostringstream& svg, const Panel& upper, const Panel& lower,
+                 const std::vector<ProgressReport::Unlock>& unlocks) {
+    if (unlocks.empty()) return;
+    for (const ProgressReport::Unlock& unlock : unlocks) {
+        const std::string x = Number(upper.X(unlock.time));
+        svg << "<line x1='" << x << "' y1='" << upper.top << "' x2='" << x << "' y2='" << lower.Bottom()
+            << "' stroke='" << (StartsSet(unlock) ? "#c0392b" : "#e67e22") << "' stroke-dasharray='4,3'/>\n";
+    }
+    svg << "<g stroke='white' stroke-width='3' stroke-linejoin='round' paint-order='stroke'>\n";
+    std::array<double, kLabelRows> rowEnds{};
+    for (const ProgressReport::Unlock& unlock : unlocks) {
+        const std::string text = UnlockText(unlock);
+        const LabelSpot spot = PlaceLabel(upper.X(unlock.time), text);
+        const double y = upper.top + kLabelRowHeight * static_cast<double>(TakeRow(rowEnds, spot) + 1);
+        svg << "<text x='" << Number(spot.flipped ? spot.right : spot.left) << "' y='" << y << "' font-size='"
+            << kLabelSize << "'" << (spot.flipped ? " text-anchor='end'" : "") << " fill='#c0392b'>" << text
+            << "</text>\n";
+    }
+    svg << "</g>\n";
 }
 
 }  // namespace
@@ -88,22 +153,10 @@
         << "' font-family='sans-serif'>\n<rect width='100%' height='100%' fill='white'/>\n";
     DrawPanel(svg, money, samples, &ProgressReport::Sample::money, "money", "#1f6fb4");
     DrawPanel(svg, income, samples, &ProgressReport::Sample::income, "income per second", "#2a9d3c");
-    for (const ProgressReport::Unlock& unlock : unlocks) {
-        const double x = money.X(unlock.time);
-        // Build 1 is taken as the start of a set: it gets the red line and a label such as "set
-        // 3", others an orange line and "3.2".
-        const bool newSet = unlock.build == 1;
-        svg << "<line x1='" << Number(x) << "' y1='" << kTop << "' x2='" << Number(x) << "' y2='"
-            << income.top + kPanelHeight << "' stroke='" << (newSet ? "#c0392b" : "#e67e22")
-            << "' stroke-dasharray='4,3'/>\n";
-        svg << "<text x='" << Number(x + 2) << "' y='" << kTop + 12 << "' font-size='10' fill='#c0392b'>"
-            << (newSet ? "set " + std::to_string(unlock.set)
-                       : std::to_string(unlock.set) + "." + std::to_string(unlock.build))
-            << "</text>\n";
-    }
+    DrawUnlocks(svg, money, income, unlocks);
     // The lower panel starts at 340 and ends at 600, so the labels sit at 616, inside the height
     // of 640.
-    const double axisY = income.top + kPanelHeight + 16;
+    const double axisY = income.Bottom() + 16;
     for (int tick = 0; tick <= 5; ++tick) {
         const double time = maxTime * tick / 5;
         svg << "<text x='" << Number(income.X(time)) << "' y='" << axisY << "' font-size='11' text-anchor='middle'>"
